The load drawing tests that check several loads on one canvas repeat the same two steps by hand before each check: empty the canvas, then draw the load. If the first step is forgotten, the counts include the previous load. State this pairing once for the distributed-load tests, keeping every case and expected count as it is.

The fixture holds one recording canvas, `c`, and one context, `dc`, bound to it. The canvas accumulates everything drawn on it, so a test that draws several loads in turn has to call `c.primitive.clear()` before each `DisegnaCarico`. Today the polygon count loop spells out this pair once, and the label test does so twice: in its loop, and again after `MostraValoriCarichi` is set to 0. The rule that a count refers to one load only is not stated anywhere; it depends on each copy having both lines in the right order.

I put the pair into a fixture member, `DisegnaDaSolo`, which takes the load, clears the canvas and draws. The fixture is the right place because it already owns both `c` and `dc`, so the tests pass only the load. A free function would need the canvas and the context as arguments, which brings back part of the repetition. I also considered having the helper return a count, but one test counts polygons and the other counts texts, so I leave the reading of `c` to each test. Clearing in `SetUp` would not help, because the repeated draws happen within a single test.

The label cases show what is at stake. Intensities 1000 and 1000.5 expect one text, and the next case, 1000 and 1001, also expects one. With the clear in place, each check sees 1; without it, the second would see 2. Likewise, the last loop case, 500 and 0, leaves one text on the canvas, so the final `EXPECT_TRUE(c.Testi().empty())` holds only because the canvas is emptied before the load 1000 to 500 is drawn with labels off. Under the new lines these values are the same, since the helper makes the same two calls in the same order.

The helper is declared above `c` and `dc`, which is valid because member function bodies see the whole class, and the declaration order of the two members stays as it is. No expectation changes, so the existing cases are themselves the check on this refactor.

@@ -29,6 +29,12 @@
     OpzioniGrafiche.MostraValoriCarichi = 1;
   }
   void TearDown() override { ChiudiLavoro(); }
+  // The canvas keeps adding to its list: emptied first, it holds the primitives of this load
+  // alone, and a test can count them whatever it drew before.
+  void DisegnaDaSolo(const CaricoProfilo& q) {
+    c.primitive.clear();
+    DisegnaCarico(&dc, q);
+  }
   TCanvasRegistrato c;
   // Takes the address of c, so c has to be declared first: members are built in declaration order.
   QV_Dxf dc{&c};
@@ -68,8 +74,7 @@
       {Distribuito(0, 1e12, 1000, 500), 1 + 2 + MASSIMO_FRECCE_DISTRIBUITO},  // bounded
   };
   for (const Caso& k : casi) {
-    c.primitive.clear();
-    DisegnaCarico(&dc, k.q);
+    DisegnaDaSolo(k.q);
     EXPECT_EQ(c.DiTipo(Tipo::Poligono).size(), static_cast<size_t>(k.poligoni)) << k.q.xi << " " << k.q.xf;
   }
 }
@@ -82,13 +87,11 @@
     size_t testi;
   } casi[] = {{1000, 1000.5, 1}, {1000, 1001, 1}, {1000, 1002, 2}, {0, 500, 1}, {500, 0, 1}};
   for (const Caso& k : casi) {
-    c.primitive.clear();
-    DisegnaCarico(&dc, Distribuito(0, 2, k.qi, k.qf));
+    DisegnaDaSolo(Distribuito(0, 2, k.qi, k.qf));
     EXPECT_EQ(c.Testi().size(), k.testi) << k.qi << " " << k.qf;
   }
   OpzioniGrafiche.MostraValoriCarichi = 0;
-  c.primitive.clear();
-  DisegnaCarico(&dc, Distribuito(0, 2, 1000, 500));
+  DisegnaDaSolo(Distribuito(0, 2, 1000, 500));
   EXPECT_TRUE(c.Testi().empty());
 }
 
